The order and repetition of items in a permission set's lists carry no meaning, but the registry gives them one. add_or_extend() refuses a set that grants the same permissions in the same windows as the held one when its lists are written in another order or repeat an item, and then its remote patterns are lost. holders() and remote_pages() return a pattern several times when several sets share its text. We want such sets to be recognised as the same grant, and both queries to return each pattern text once, in the order first met. Different grants must still be refused.

The declared contract of add_or_extend() is that a held set takes the new remote patterns when the incoming set has the same identifier and grants the same windows, local pages and permissions. The present condition is stricter, because it compares held.set.windows and held.set.permissions with the incoming lists through the vector's own inequality operator. That operator compares item by item in order, and the comment above the condition says openly that the same permissions in another order are refused.

A concrete case shows the effect. Suppose a set is held with windows {"main"}, permissions {"allow-open-file", "allow-save-file"} and remote pattern A. A second set arrives with the same identifier, windows and local flag, permissions {"allow-save-file", "allow-open-file"} and remote pattern B. Today the permission lists differ at index 0, so the call fails with "exists already" and B is never stored. A repeated item does the same: {"allow-open-file", "allow-open-file"} does not equal {"allow-open-file"}, although both lists name one permission.

This refusal is easy to miss. The workspace code calls add_or_extend() and discards the result, so a refusal there leaves no trace, and the workspace's pages are simply not admitted. That code probably builds its lists in a fixed order, so it may never meet the problem today, but it depends on an ordering rule that the contract does not state.

The two queries have a related awkwardness. holders() and remote_pages() append the whole pattern list of every entry that qualifies, and the comment in holders() admits that the list may hold duplicates. If one set has patterns {A, B} and another has {B, C}, both for window "main", remote_pages("main") returns A, B, B, C today. Callers need to know which pages are admitted, and the second B tells them nothing.

I treat both as one problem: the registry should read the lists as unordered collections. The simplest place to establish that is on the way in. If both add() and add_or_extend() reduce a set to one copy of each window, remote pattern and permission before anything else happens, every stored entry is free of repeats, and later code can rely on it. This reduction keeps the first of equal items, so the order of the remaining ones is the order given.

With repeats gone on both sides, std::is_permutation answers exactly the question that add_or_extend() has to ask. It would not do so on raw lists, because it counts occurrences and would still tell {"allow-open-file", "allow-open-file"} from {"allow-open-file"}. Sorting both lists would also work, but it would rearrange the stored set for no benefit. Sorted copies made only for the comparison would have to be built for the held set under the lock. The lists are probably short, so the quadratic worst case of is_permutation and of the linear search for repeats should not matter.

The comparison must not become looser than that. A set with one more window, one permission fewer or a different local flag is a different grant, and it is still refused with the same message. The description stays out of the comparison, and the held description stays in place, as today. In the example above, the second call now finds the same grant, appends B to the held set and succeeds, so the entry has the patterns A and B.

Parsing has to work on the reduced set, not on the argument. add_or_extend() takes remote[i] and (*patterns)[i] together, so if repeats were dropped after parsing, the two lists would have different lengths and a text could be paired with the wrong pattern. Reducing first keeps patterns_of() returning one pattern per string in the same order. The text of a parsing error does not change either, because the first bad pattern in the given list is still the first bad one after later copies are dropped.

For the queries I need a notion of equal patterns. UrlPattern declares no equality operator, and its match_pattern() leaves out the port, so using that as a key would merge two patterns that differ only in port and lose one of them. That would break holders(), which promises never to return less than what can be allowed. The text that was parsed is stored beside each pattern at the same index, and equal texts parse to equal patterns, so the text is a safe key. Two different spellings of one origin remain two patterns, which is harmless because both admit the same pages.

Both queries need the same gathering step, so I put it in a small helper class in the anonymous namespace. It remembers the texts it has seen as string views and copies a pattern only on first sight. The example with {A, B} and {B, C} then gives A, B, C: the result keeps the order of first appearance, and no distinct text is dropped. The views point into the strings of the stored entries, so I create the helper after the lock is taken. It is then destroyed before the lock is released, and no other thread can change those strings while the views exist.

All of this fits in the source file. Entry is a private type of PermissionRegistry, so the helpers take PermissionSet or plain vectors and never name it, and no declaration has to change. The reduction works on a copy and runs before the mutex is locked, as the parsing already does, so a set with a bad pattern still leaves the entries untouched. Four comments need care: the one at the top of the file, the one on patterns_of(), whose index guarantee now has a second user, the one in add_or_extend() that describes the refusal, and the one in holders() that speaks of duplicates.

Tests should pin down the accepting cases first: the same permissions reversed, the same windows reversed, and a repeated permission on either side. Each should succeed and make the incoming pattern appear in remote_pages(). Beside them belong the refusals: an extra permission, a missing window and a different local flag must each fail and leave the returned patterns as they were.

For the queries, two sets sharing a pattern should give it once from both holders() and remote_pages(), with the other patterns in the order of first appearance. A set that lists the same pattern twice should give it once as well, whether it comes in through add() or add_or_extend(). Finally, two patterns for one host with different ports should both be returned, since that case would expose a key that ignores the port.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a page in a window may use a permission, from a list of permission sets guarded
- * by one mutex. Adding a set parses its remote patterns first and stores set and patterns as one
- * entry; the queries then walk the entries under the lock, comparing window names exactly and page
- * URLs through the parsed patterns. In allows(), a denial in an admitting set outweighs a grant in
- * another, while holders() leaves denials out.
+ * by one mutex. The lists of a set count as unordered collections: adding a set first drops
+ * repeated items, then parses the remote patterns and stores set and patterns as one entry. The
+ * queries walk the entries under the lock, comparing window names exactly and page URLs through
+ * the parsed patterns. In allows(), a denial in an admitting set outweighs a grant in another,
+ * while holders() leaves denials out.
  */
 #include "platform/permissions/permission_registry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace pindrel::platform {
 namespace {
@@ -21,6 +24,49 @@
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Keeps the first of equal items, so what stays is in the order given.
+void drop_repeats(std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (auto& item : list)
+        if (!contains(kept, item)) kept.push_back(std::move(item));
+    list = std::move(kept);
+}
+
+// The set as an entry holds it: each window, remote pattern and permission once.
+PermissionSet without_repeats(PermissionSet set) {
+    drop_repeats(set.windows);
+    drop_repeats(set.remote);
+    drop_repeats(set.permissions);
+    return set;
+}
+
+// Whether two sets grant the same windows, local pages and permissions, in whatever order. Both
+// come from without_repeats(): is_permutation() counts repeated items and would tell them apart.
+bool same_grant(const PermissionSet& a, const PermissionSet& b) {
+    return a.local == b.local &&
+           std::is_permutation(a.windows.begin(), a.windows.end(), b.windows.begin(),
+                               b.windows.end()) &&
+           std::is_permutation(a.permissions.begin(), a.permissions.end(), b.permissions.begin(),
+                               b.permissions.end());
+}
+
+// Gathers the patterns of several entries, each text once, in the order first met. The texts are
+// kept as views into the entries, so it must not outlive the lock they are read under.
+class DistinctPatterns {
+  public:
+    // `patterns` holds the parsed form of `texts`, index by index.
+    void add(const std::vector<std::string>& texts, const std::vector<UrlPattern>& patterns) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (m_seen.emplace(texts[i]).second) m_patterns.push_back(patterns[i]);
+    }
+
+    std::vector<UrlPattern> take() { return std::move(m_patterns); }
+
+  private:
+    std::unordered_set<std::string_view> m_seen;
+    std::vector<UrlPattern> m_patterns;
+};
 
 }  // namespace
 
@@ -41,8 +87,8 @@
                        [&](const UrlPattern& p) { return p.matches(caller.page); });
 }
 
-// Gives one pattern per remote string, in the same order; add_or_extend() relies on this when it
-// takes both by the same index.
+// Gives one pattern per remote string, in the same order; add_or_extend() and DistinctPatterns
+// rely on this when they take both by the same index.
 Result<std::vector<UrlPattern>> PermissionRegistry::patterns_of(const PermissionSet& set) {
     std::vector<UrlPattern> patterns;
     for (const auto& text : set.remote) {
@@ -54,7 +100,8 @@
 }
 
 Result<void> PermissionRegistry::add(const PermissionSet& set) {
-    auto patterns = patterns_of(set);
+    auto own = without_repeats(set);
+    auto patterns = patterns_of(own);
     if (!patterns) return std::unexpected(patterns.error());
     // Parsing is done by now, so a bad pattern has left the entries untouched and the lock covers
     // only the search and the insertion.
@@ -62,31 +109,32 @@
     for (const auto& held : m_entries)
         if (held.set.identifier == set.identifier)
             return fail("a permission set named " + set.identifier + " exists already");
-    m_entries.push_back({set, std::move(*patterns)});
+    m_entries.push_back({std::move(own), std::move(*patterns)});
     return {};
 }
 
 Result<void> PermissionRegistry::add_or_extend(const PermissionSet& set) {
-    auto patterns = patterns_of(set);
+    // Repeats go before parsing, so that own.remote and the patterns share their indices.
+    auto own = without_repeats(set);
+    auto patterns = patterns_of(own);
     if (!patterns) return std::unexpected(patterns.error());
     std::lock_guard lock(m_mutex);
     for (auto& held : m_entries) {
         if (held.set.identifier != set.identifier) continue;
-        // The lists compare in order, so the same permissions in another order are refused. The
-        // description is not compared, and the held one stays.
-        if (held.set.windows != set.windows || held.set.local != set.local ||
-            held.set.permissions != set.permissions)
+        // The same windows and permissions in another order are the same grant. The description
+        // is not compared, and the held one stays.
+        if (!same_grant(held.set, own))
             return fail("a permission set named " + set.identifier + " exists already");
         // With A and B held and B and C coming in, B is skipped and C goes to the end of both
         // lists, which keeps text and pattern at the same index.
-        for (std::size_t i = 0; i < set.remote.size(); ++i) {
-            if (contains(held.set.remote, set.remote[i])) continue;
-            held.set.remote.push_back(set.remote[i]);
-            held.patterns.push_back((*patterns)[i]);
+        for (std::size_t i = 0; i < own.remote.size(); ++i) {
+            if (contains(held.set.remote, own.remote[i])) continue;
+            held.set.remote.push_back(std::move(own.remote[i]));
+            held.patterns.push_back(std::move((*patterns)[i]));
         }
         return {};
     }
-    m_entries.push_back({set, std::move(*patterns)});
+    m_entries.push_back({std::move(own), std::move(*patterns)});
     return {};
 }
 
@@ -120,23 +168,24 @@
                                                         std::string_view permission) const {
     Holders holders;
     std::lock_guard lock(m_mutex);
+    DistinctPatterns remote;
     for (const auto& entry : m_entries) {
         if (!contains(entry.set.windows, window) || !contains(entry.set.permissions, permission))
             continue;
         holders.local = holders.local || entry.set.local;
-        // Sets that share a pattern each add it, so the list may hold duplicates.
-        holders.remote.insert(holders.remote.end(), entry.patterns.begin(), entry.patterns.end());
+        // Sets may share a pattern; it is listed once.
+        remote.add(entry.set.remote, entry.patterns);
     }
+    holders.remote = remote.take();
     return holders;
 }
 
 std::vector<UrlPattern> PermissionRegistry::remote_pages(std::string_view window) const {
-    std::vector<UrlPattern> pages;
     std::lock_guard lock(m_mutex);
+    DistinctPatterns pages;
     for (const auto& entry : m_entries)
-        if (contains(entry.set.windows, window))
-            pages.insert(pages.end(), entry.patterns.begin(), entry.patterns.end());
-    return pages;
+        if (contains(entry.set.windows, window)) pages.add(entry.set.remote, entry.patterns);
+    return pages.take();
 }
 
 }  // namespace pindrel::platform
